Please rework how a stock receipt is booked into its article's stock. Today the receipt mask learns why a booking was refused by comparing the message with the wording for a vanished article, so rewording a message could change which choices the clerk gets. The count is also worked out once for the range check and again for the booking, and the article is searched for a second time.

Refusals should be told apart independently of their wording, and a booking should use the very count and article record that were checked. Messages, choices and stored values stay as they are.

A stock receipt is booked in two halves. lockArticleFor runs before the write step: it finds the article, checks its stock against the allowed range and locks it. bookIntoArticle runs inside the step and moves the stock. Nothing connects the two halves except the variable nr and the lock itself, so every caller has to carry the rest across by hand.

The weakest point is how a refusal travels. lockArticleFor answers with a bool and fills the string why with a German sentence. That is enough for the deletion, which only shows the sentence. The mask needs more, because a vanished article cannot be corrected there and must offer only "Verwerfen", while the other refusals offer "Korrigieren" as well. It gets this by building articleGone(maintenanceText("nr")) again and testing why for equality.

That comparison gives the right answer today, because both strings come from the same function with the same number. It is still control flow resting on display text. If someone gave lockArticleFor a slightly different sentence for one of the two places where the article can be missing, the mask would offer "Korrigieren" for something that no typing can correct, and the compiler would say nothing.

The second weakness is that the halves repeat each other's work. The mask's check passes zanz - storedCount to the range check, and the store reads ANZ again and computes the same difference for the booking. The deletion reads ANZ once for the check and once more inside the step. bookIntoArticle then calls seek for the article number again, although lockArticleFor already had the record number in its hand and locked exactly that record.

I put both halves into one small class, ReceiptBooking. Its lock function takes the count and whether the article must exist, and it remembers the count and the locked record. Its book function takes only the optional receipt date and books what was remembered. The reason is a BookingRefusal with the values None, ArticleGone, ArticleHeld and StockRange, and why() turns it into the sentence for the clerk by calling the existing message functions.

A smaller step would be to keep lockArticleFor and replace its bool with the enum. That settles the comparison of texts, but the callers would still compute the count twice and the booking would still search for the article. Returning a struct with reason, record and count would work too, but each caller would then have to pass it on correctly to bookIntoArticle. An object that lives as long as the booking suits the mask better, because its check and its store are two separate lambdas that already share state by reference.

The class does not own the StepHold; it only refers to it. Both callers put the receipt's own lock into the same hold: the mask through adopt, and the deletion before the article is touched. If the class owned the hold, it would have to know about receipts' locks as well. In the mask the hold was called booking, so I rename it to hold and give the name booking to the new object. The hold is declared first and therefore outlives the object that refers to it.

Take a change from 5 to 8 pieces on an article with a stock of 40. At present the check tests 40 + 3, the store computes 8 - 5 = 3 a second time, seeks the article, finds it locked and writes 43. With the new code the check remembers the count 3 and the record number, and book goes to that record and writes 40 + 3 = 43. The result is the same, but the 3 that was tested is now by construction the 3 that is booked.

Now take a change from 5 to 20 pieces on an article with a stock of 9990. The sum is 10005, above the highest stock of 9999, so the booking is refused before the article's lock is taken. Today the mask receives false and the sentence from tooMuchStock, compares it with the sentence for a vanished article, finds them different and offers both buttons. Afterwards it receives StockRange, which is not ArticleGone, and offers the same two buttons under the same sentence.

Deleting a receipt whose article no longer exists has to keep working. There mustExist is false, so a missing article is no refusal and nothing is booked. Today bookIntoArticle reaches that result by searching again and finding nothing it may write. In the new code the remembered record stays 0, and book skips the article when it is 0. This also covers an article found deleted only after its lock was had: if deleted records happened to be visible to seek, the present code could find that locked record again and book into it, whereas the remembered 0 rules that out.

The mask can run its check more than once, after "Korrigieren" or after a store that was given up. For that reason lock sets the count and resets the record to 0 at the start of each call, so a refused second attempt cannot leave the first attempt's record behind. I also keep the isLocked test in book. If the lock were gone, the article would still not be written, exactly as now; I do not turn that case into an error here, because the check always precedes the store and the case should not arise.

The order of side effects on a refusal matters, so I keep it: the hold gives back what it took first, and only then does the clerk see a message. lock does the giving back in one place for all reasons, where today a helper lambda wraps each return but the last. lock and book also both select the receipt area before they return. That removes the separate area calls after lockArticleFor in the mask and on both paths of the deletion, any of which could have been forgotten by a later caller.

In the deletion the count is now read once, before the step and not inside it. This is safe because the receipt's lock is taken first and the record is read again under that lock before its count is used, and the lock is held until the step ends. No other workstation can change ANZ in between. The comment that says the count is read inside the step would become false, so it has to say where the count comes from now. The goTo(rec) inside the step stays, since SATZDELETE works on the current record.

The tests should pin down the behaviour that must not move. In the mask, a vanished article should give one button and discard the receipt, while a stock out of range and an article held elsewhere should give two. A corrected count after a refusal should be booked with the corrected difference, not the first one. A deletion should take off the count the receipt holds once it is locked, and a deletion without an article should remove the receipt and touch no stock. PRZART takes no arguments and keeps its signature, so existing tests that call it need no adjustment.

@@ -69,57 +69,85 @@
     return "Artikel " + allTrim(article) + " ist an einem anderen Arbeitsplatz gesperrt - der Lagerzugang wird nicht gespeichert!";
 }
 
-// The article the prompt found, locked for one booking through `hold` (data/stephold.h): the
-// booking's step gives it back when it ends, however it ends. False (with `why` saying why for the
-// clerk) when its stock would leave the field's range by `count`, when the user gave up waiting for
-// its lock, or when another workstation deleted the article since the prompt and `mustExist` (a
-// receipt stored: its count would be booked nowhere; the deletion of a receipt of an article gone
-// books nothing and goes on): the hold has then given back what it took, so that the article is
-// free while the clerk corrects. This check comes before the booking's step. The article area is
-// selected afterwards.
-bool lockArticleFor(data::StepHold& hold, double count, bool mustExist, std::string& why) {
+// What stands in the way of a booking. None: the article is locked for it or, where a deletion
+// finds no article any more, there is nothing to book.
+enum class BookingRefusal { None, ArticleGone, ArticleHeld, StockRange };
+
+// The booking of one receipt into the stock of the article the prompt found. lock() settles before
+// the step what is booked and into which record, book() books just that inside the step. The
+// receipt area is selected after either.
+class ReceiptBooking {
+public:
+    explicit ReceiptBooking(data::StepHold& hold) : hold_(hold), article_(maintenanceText("nr")) {}
+
+    // Locks the article for a booking of `count` through the hold (data/stephold.h): the booking's
+    // step gives it back when it ends, however it ends. Refused when its stock would leave the
+    // field's range, when the user gave up waiting for its lock, or when another workstation
+    // deleted the article since the prompt and `mustExist` (a receipt stored: its count would be
+    // booked nowhere; the deletion of a receipt of an article gone books nothing and goes on): the
+    // hold has then given back what it took, so that the article is free while the clerk corrects.
+    BookingRefusal lock(double count, bool mustExist);
+    // What the clerk reads about the last refusal; "" when there was none.
+    std::string why() const;
+    // Adds the count of the last lock() to the stock of the article locked by it (and, for a new
+    // receipt, sets its date of last receipt).
+    void book(const Value* receiptDate);
+
+private:
+    BookingRefusal lockArticle(bool mustExist);
+
+    data::StepHold& hold_;
+    const std::string article_;
+    BookingRefusal refusal_ = BookingRefusal::None;
+    double count_ = 0;
+    std::uint32_t rec_ = 0;  // the article's record; 0: no article to book into
+};
+
+BookingRefusal ReceiptBooking::lock(double count, bool mustExist) {
+    count_ = count;
+    rec_ = 0;
+    refusal_ = lockArticle(mustExist);
+    if (refusal_ != BookingRefusal::None) hold_.giveBack();
+    area(kReceiptArea, "UPZART");
+    return refusal_;
+}
+
+BookingRefusal ReceiptBooking::lockArticle(bool mustExist) {
     table::Table& art = area(kArticleArea, "UPZART");
-    const std::string nr = maintenanceText("nr");
-    const auto gone = [&] {
-        if (!mustExist) return true;  // nothing to book
-        why = articleGone(nr);
-        return false;
-    };
-    const auto refused = [&](bool ok) {
-        if (!ok) hold.giveBack();
-        return ok;
-    };
-    if (!art.seek(Value(nr)) || art.deleted()) return refused(gone());
+    const BookingRefusal gone = mustExist ? BookingRefusal::ArticleGone : BookingRefusal::None;
+    const auto fits = [&] { return stockInRange(art.get("BESTAND").numOr(0) + count_); };
+    if (!art.seek(Value(article_)) || art.deleted()) return gone;
     const std::uint32_t rec = art.recNo();
     // A count the stock cannot take is refused before the lock is taken: inside a step (a new
     // receipt's mask runs inside the step of its record) a lock once taken stays until the step
     // ends, and the article would be held for as long as the clerk corrects.
-    if (!art.isLocked(rec) && !stockInRange(art.get("BESTAND").numOr(0) + count)) {
-        why = tooMuchStock(nr);
-        return refused(false);
-    }
+    if (!art.isLocked(rec) && !fits()) return BookingRefusal::StockRange;
     // Outside a step the clerk may be asked while another workstation holds the article; inside
     // one it is waited for a bounded while without a question (addLockOrGiveUp does either).
-    if (!hold.lock(art, rec, [] { return addLockOrGiveUp(); })) {
-        why = articleHeldElsewhere(nr);
-        return refused(false);
+    if (!hold_.lock(art, rec, [] { return addLockOrGiveUp(); })) return BookingRefusal::ArticleHeld;
+    art.goTo(rec);  // read again now that it is ours
+    if (art.deleted()) return gone;
+    if (!fits()) return BookingRefusal::StockRange;
+    rec_ = rec;
+    return BookingRefusal::None;
+}
+
+std::string ReceiptBooking::why() const {
+    switch (refusal_) {
+        case BookingRefusal::ArticleGone: return articleGone(article_);
+        case BookingRefusal::ArticleHeld: return articleHeldElsewhere(article_);
+        case BookingRefusal::StockRange: return tooMuchStock(article_);
+        case BookingRefusal::None: break;
     }
-    art.goTo(rec);  // read again now that it is ours
-    if (art.deleted()) return refused(gone());
-    if (!stockInRange(art.get("BESTAND").numOr(0) + count)) {
-        why = tooMuchStock(nr);
-        return refused(false);
-    }
-    return true;
-}
-
-// Adds `count` to the stock of the article locked for the booking (and, for a new receipt, sets
-// its date of last receipt); the receipt area is selected again afterwards.
-void bookIntoArticle(double count, const Value* receiptDate) {
+    return {};
+}
+
+void ReceiptBooking::book(const Value* receiptDate) {
     table::Table& art = area(kArticleArea, "UPZART");
-    if (art.seek(Value(maintenanceText("nr"))) && art.isLocked(art.recNo())) {
+    if (rec_ != 0 && art.isLocked(rec_)) {
+        art.goTo(rec_);
         if (receiptDate) art.put("LEING", *receiptDate);
-        art.put("BESTAND", Value(art.get("BESTAND").numOr(0) + count));
+        art.put("BESTAND", Value(art.get("BESTAND").numOr(0) + count_));
         art.commit();
     }
     area(kReceiptArea, "UPZART");
@@ -184,7 +212,8 @@
     SATZSPERREN();
     // What the booking's step holds: the article's lock, taken by its check (given back at once when
     // the check refuses), and the receipt's; given back however the mask ends.
-    data::StepHold booking;
+    data::StepHold hold;
+    ReceiptBooking booking(hold);
     // What the receipt stands for in the stock now: nothing for a new one, its count for one
     // being changed; the stock moves by the difference when the mask is confirmed.
     const bool creating = textEquals(maintenanceText("funk"), "1");
@@ -208,12 +237,10 @@
     // free again. The clerk is told why and chooses: back into the mask with what was typed, to
     // correct it or to try again, or leave it unstored.
     const auto check = [&] {
-        const double zanz = t.get("ANZ").numOr(0);
-        std::string why;
-        const bool locked = lockArticleFor(booking, zanz - storedCount, true, why);
-        area(kReceiptArea, "UPZART2");
-        if (locked) return EntryCheck::Store;
-        if (why == articleGone(maintenanceText("nr"))) {
+        const BookingRefusal refusal = booking.lock(t.get("ANZ").numOr(0) - storedCount, true);
+        if (refusal == BookingRefusal::None) return EntryCheck::Store;
+        const std::string why = booking.why();
+        if (refusal == BookingRefusal::ArticleGone) {
             // The article was chosen at the prompt, not in the mask: nothing typed here can bring
             // it back, so nothing is offered to correct; said once, and the receipt goes.
             term::console().alert(why + " Hier gibt es nichts zu korrigieren; der Lagerzugang wird verworfen.",
@@ -230,10 +257,9 @@
         return EntryCheck::Leave;
     };
     const auto store = [&] {
-        const double zanz = t.get("ANZ").numOr(0);
         // The receipt's lock, held while the clerk typed, is the booking step's from here on: the
         // mask ends with the booking, and the lock goes however it ends.
-        booking.adopt(t, t.recNo());
+        hold.adopt(t, t.recNo());
         // Receipt and stock are one write step: a kill between them leaves neither. Given up,
         // both are taken back with their locks: the receipt, new or changed, is shown again in
         // the mask with what was typed (its lock taken again there, the article's again by the
@@ -245,7 +271,7 @@
                 t.put("ART_LEI", vars::get("nr"));
                 t.commit();
                 const Value zdatum = t.get("DATUM");
-                bookIntoArticle(zanz - storedCount, creating ? &zdatum : nullptr);
+                booking.book(creating ? &zdatum : nullptr);
                 step->commit();
             },
             "Der Lagerzugang wurde nicht gespeichert, der Bestand steht wie zuvor.");
@@ -285,22 +311,21 @@
             term::console().alert(receiptGone());
             return false;
         }
-        if (std::string why; !lockArticleFor(hold, -t.get("ANZ").numOr(0), false, why)) {
-            area(kReceiptArea, "UPZART3");
-            term::console().alert(why);
+        ReceiptBooking booking(hold);
+        if (booking.lock(-t.get("ANZ").numOr(0), false) != BookingRefusal::None) {
+            term::console().alert(booking.why());
             return false;
         }
-        area(kReceiptArea, "UPZART3");
         // Given up inside its step, receipt and stock are taken back whole and the clerk is told;
-        // the receipt stays. The count taken off is read inside the step, under the receipt's lock.
+        // the receipt stays. The count taken off is the one just checked: it was read under the
+        // receipt's lock, which is held until the step ends.
         return data::stepOrTell(
             [&] {
                 auto step = exchange::beginDataStep("Lagerzugang löschen", exchange::kNothingTracked);
                 t.goTo(rec);
-                const double count = t.get("ANZ").numOr(0);
                 SATZDELETE();
                 t.commit();
-                bookIntoArticle(-count, nullptr);
+                booking.book(nullptr);
                 step->commit();
             },
             "Der Lagerzugang wurde nicht gelöscht, der Bestand steht wie zuvor.");
